When someone deletes a profile, neither message box says which profile it is about. The confirmation asks only whether to delete "a profile", and the refusal for a built-in one is just as anonymous. If two profiles have names that differ only in case, the same question can appear twice with no way to tell them apart. Both boxes should show the profile's name exactly as the profile spells it. The confirmation should also show the beginning of its description, kept short enough for a message box. Existing sentences, captions, buttons and translations must stay as they are.

DeleteProfil goes through the list and compares each ProfilName with the requested Name without regard to case. A match whose Fixed is not fpNone gets a warning box, and any other match gets a yes/no box. Both boxes pass one constant sentence through TranslateText, and nothing about the matched profile reaches the text. The person therefore has to remember what was selected before the box opened.

This matters most where the loop continues. After a refusal or a No, the search goes on, and the comment there says that a second profile whose name differs only in case is asked about as well. Suppose the list holds "Stock" and "STOCK", neither of them built in, and DeleteProfil receives "stock". Today the first box says "Confirm profile deletion ?", and after a No the second box says exactly the same. It looks as if the No was ignored, and a Yes at that point deletes a different profile from the one just declined.

The name in the box must come from the profile, not from the Name argument. Showing the argument would print "stock" in both boxes and leave them identical. Using ProfilName gives "Stock" in the first box and "STOCK" in the second. For the same reason I show the name whole and unaltered: shortening it or collapsing its blanks could remove the very characters that distinguish two long names.

I leave the translated sentences alone and put the name below them in quotes, after an empty line. Rewording them to something like "Delete profile %1 ?" would read more smoothly, but TranslateText receives the English sentence, so its translations are probably found by that sentence. A new wording could then appear untranslated in every other language. A name on its own line needs no translation and no grammar, so it works under any sentence.

The confirmation also gets the beginning of Description, because that is where a profile can say what it is for, and it helps when two spellings are close. The refusal gets only the name: the person has no decision to make there, so a description would just make the warning longer. When no description line contains text, the excerpt is empty and the box ends with the name.

A description can have any number of lines of any length, and a message box is a poor place for a long text. I limit the excerpt to six lines of at most 80 characters. Each line goes through simplified(), so tabs and embedded line breaks become single blanks and one string cannot spread over several lines of the box. A line that is still too long keeps its first 77 characters and ends in three dots, so a 100-character line without surplus blanks comes out at 80. If the cut would fall inside a surrogate pair, the leading half is dropped too, so no broken character is shown.

Blank lines are skipped before the limit is checked, and that order is deliberate. A description with six lines of text and a few empty ones after them is shown completely, with no dots claiming that something is missing. The closing "..." line appears only when a seventh line with text exists. If "Stock" has the lines "Counter staff", an empty one and "Labels only", its question shows the sentence, an empty line, "Stock" in quotes, and then the two lines with text.

The behaviour around the boxes stays the same. The captions, message types and button groups are unchanged, and I still pass no default button. Naming mrNo as the default would be tempting for a deletion, but an unattended run takes the group's first button when no default is given, so that would change which profiles such a run deletes. The loop still ends right after Delete(i), and a refusal still continues to the next item. Where the unattended service writes the text of a box to the log, that text now includes the name, which is useful there as well.

The formatting belongs in small functions local to this file, because both boxes need the name and the length rules would clutter the loop. They only read the profile, so nothing has to be declared for other files. The comment about the continued search should also mention that the name in the box shows which profile is meant.

A test can install a message service that records each text and answers No. With "Stock" and "STOCK" in the list, it should see two questions that differ in the quoted name, and both profiles should remain. Further cases should cover a fixed profile, whose warning holds the name but not the description, a description with more than six lines of text, and one with only blank lines. Any existing check that compares the whole box text with the bare sentence would have to expect the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the profile, its stored form and the list that owns profiles. The published
  * properties carry the action mask, the name and the kind, while the description lines go through
  * DefineProperties. Names are compared without regard to case, and a serial that does not depend
- * on the name tells objects apart when they are renamed or copied with their list.
+ * on the name tells objects apart when they are renamed or copied with their list. The message
+ * boxes of a deletion show which profile they are about.
  */
 #include "accesscontrol/ARProfil.h"
 
@@ -14,6 +15,52 @@
 #include <atomic>
 
 namespace vantu::accesscontrol {
+
+namespace {
+
+// How much of a description a message box shows: its first lines with text, each cut to a length.
+constexpr qsizetype MaxExcerptLines = 6;
+constexpr qsizetype MaxExcerptChars = 80;
+
+// Text as one line of a message box: blanks and line breaks become single blanks, and a text that
+// is too long ends in dots.
+QString ExcerptLine(const QString& Text) {
+    QString line = Text.simplified();
+    if (line.size() <= MaxExcerptChars)
+        return line;
+    line.truncate(MaxExcerptChars - 3);
+    // No half of a surrogate pair stays in front of the dots.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// The beginning of the description, each line behind a line break; empty when no line has text.
+QString DescriptionExcerpt(const TProfil& Profil) {
+    QString excerpt;
+    qsizetype shown = 0;
+    for (const QString& text : Profil.Description) {
+        const QString line = ExcerptLine(text);
+        if (line.isEmpty())
+            continue;
+        if (shown == MaxExcerptLines) {
+            excerpt += QStringLiteral("\n...");
+            break;
+        }
+        excerpt += QStringLiteral("\n");
+        excerpt += line;
+        ++shown;
+    }
+    return excerpt;
+}
+
+// The translated sentence and, below it in quotes, the name as the profile spells it. The name is
+// never shortened, since two names may differ in any of their characters.
+QString WithProfilName(const QString& Sentence, const TProfil& Profil) {
+    return Sentence + QStringLiteral("\n\n\"") + Profil.ProfilName + QStringLiteral("\"");
+}
+
+} // namespace
 
 uint64_t NewRightsSerial() {
     static std::atomic<uint64_t> serial{0};
@@ -75,15 +122,20 @@
         if (profil->ProfilName.compare(Name, Qt::CaseInsensitive) != 0)
             continue;
         if (profil->Fixed != fpNone) {
-            messages().messageBox(TranslateText(QStringLiteral("Can not delete fixed Profile.")),
-                                  TranslateText(QStringLiteral("Warning")), mtWarning, mbOK);
+            messages().messageBox(
+                WithProfilName(TranslateText(QStringLiteral("Can not delete fixed Profile.")),
+                               *profil),
+                TranslateText(QStringLiteral("Warning")), mtWarning, mbOK);
             // The search goes on after a refusal or a No: if two profiles have names that differ
-            // only in case, the second is asked about as well.
+            // only in case, the second is asked about as well, and the name in the box shows
+            // which of them is meant.
             continue;
         }
-        if (messages().messageBox(TranslateText(QStringLiteral("Confirm profile deletion ?")),
-                                  TranslateText(QStringLiteral("Confirm")), mtConfirmation,
-                                  mbYesNo) == mrYes) {
+        const QString question =
+            WithProfilName(TranslateText(QStringLiteral("Confirm profile deletion ?")), *profil) +
+            DescriptionExcerpt(*profil);
+        if (messages().messageBox(question, TranslateText(QStringLiteral("Confirm")),
+                                  mtConfirmation, mbYesNo) == mrYes) {
             // The loop must end here, since deleting shifts the later items down by one.
             Delete(i);
             return true;
